Creating a tiled TIFF gives up when the system takes only part of the header or interrupts the write, although writing a tile carries on in both cases. After a partial header write, the reason can also be a stale or meaningless system error, even "Success". The header should be written as persistently as tiles. A write that takes no bytes should report an input/output error for either.

In `create()` the header and directory go out in a single `::pwrite`, and any result other than `head.size()` counts as failure. That check mixes three outcomes: a real error, an interrupted call and a short write. Only a negative result sets `errno`, yet the message always ends with `system_error()`, which reads `errno`. `write_tile()` already has a loop that repeats on `EINTR` and continues after a short write, so the same writer treats its first bytes less carefully than its tiles.

Take a header of 300000 bytes on a disk with room for 200000. `::pwrite` may return 200000, which differs from 300000, so `create()` fails, and the text after the path comes from whatever `errno` held before. If that was 0, the user reads "Success" as the reason for a failure. With the loop, the second call asks for the remaining 100000 bytes at offset 200000. It returns -1 with `ENOSPC`, and the message says that no space is left. If the first call instead returns -1 with `EINTR`, the present code fails with "Interrupted system call", while the loop repeats the call and normally succeeds.

I move the loop from `write_tile()` into a file-local helper, `write_at()`, and call it from both methods. A second loop inside `create()` would also work, but then the two could drift apart again, which is how this difference hurts now. Writing through the `FILE*` stream would handle partial writes too, but it would bring buffering into a file that is otherwise filled by offset through `fd_`. The helper returns a bool and leaves the cause in `errno`, because `system_error()` already reads it there and each method names the path in its own message.

One case remains inside the loop itself. A result of 0 ends it as a failure, but 0 does not set `errno`, so the tile message can carry a stale cause as well. The helper sets `EIO` before it returns false in that case. This should be very rare on a regular file, but it makes the promise about `errno` true for every failed return. A request for zero bytes still succeeds without a system call, as it does in `write_tile()` today. `::ftruncate` still runs only once the whole header is written, and its own failure is reported as before. The signatures and the empty string on success stay, so the exporters, which pass the returned reason on to the user, need no change.

A test can provoke the short write without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 4096 and create a layout with enough tiles that the header is longer than that. The first call should then stop at the limit and the next should fail with `EFBIG`, so the test can expect that error's text in the result of `create()`. The limit has to be restored afterwards. The existing tests that create files and write tiles cover the ordinary path through the helper.

@@ -191,6 +191,23 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// Writes all n bytes at offset at; false on failure, with the cause in errno.
+bool write_at(int fd, const unsigned char* bytes, size_t n, int64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, bytes + done, n - done, at + static_cast<int64_t>(done));
+        // An interrupted call is repeated, and a short write goes on from where it stopped. A
+        // short write sets no errno; if the disk is full, the next call fails and says so.
+        if (w < 0 && errno == EINTR) continue;
+        // Nor does a call that takes nothing, and an older errno must not pass for its cause.
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool epsg_is_geographic(int epsg)
@@ -228,8 +245,7 @@
     fd_ = fileno(file_->stream());
     // The truncation gives the file its final length at once, so tiles that are not written read
     // as zeros.
-    if (::pwrite(fd_, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd_, data_ + pixels_bytes) != 0)
+    if (!write_at(fd_, head.data(), head.size(), 0) || ::ftruncate(fd_, data_ + pixels_bytes) != 0)
         return "cannot write " + path + ": " + system_error();
     return "";
 }
@@ -239,14 +255,8 @@
     // Tiles are numbered row by row, so column must stay below across_, or the tile lands in a
     // later row.
     int64_t at = tile_offset(uint64_t{row} * across_ + column);
-    size_t done = 0, n = static_cast<size_t>(tile_bytes_);
-    while (done < n) {
-        ssize_t w = ::pwrite(fd_, bytes + done, n - done, at + static_cast<int64_t>(done));
-        // An interrupted call is repeated, and a short write goes on from where it stopped.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return "cannot write " + target_ + ": " + system_error();
-        done += static_cast<size_t>(w);
-    }
+    if (!write_at(fd_, bytes, static_cast<size_t>(tile_bytes_), at))
+        return "cannot write " + target_ + ": " + system_error();
     return "";
 }
 
